The quick add tests mostly follow a user who only moves forward. The count helper can only press plus, so lowering the count is untested, and the narrow-window part of the Advanced case enters nothing before leaving the sheet. Please cover the user who changes course: lowering the count for shared and unique marking, closing the sheet and reopening it empty, taking a past expiry date off, and trying again after a failed write. Also check that the chosen location is stored and that a typed name reaches the full form on a narrow window. Existing checks must stay.

The gap starts with `stepCount`. Its loop runs while `i < times` and always taps `plusButton()`, so the helper can only raise the count. A test that passed -2 would get no failure from it: the loop would not run at all, and the count would stay where it was. Minus is half of the stepper, and it matters because the count decides how many pieces or items Create stores.

The last part of the Advanced case has a similar hole. It resizes the window to 420, opens quick add again, taps Advanced and checks the route stack just before and just after the 200 ms delay. Nothing is typed into that second sheet, so the switch could lose the whole form and those checks would still hold. On a narrow window this is the riskier path, because the sheet goes away before the create-items screen appears.

The other gaps are about what happens next. The past-expiry case ends once today's date is accepted, and does not try removing the date. The first creation case compares the stored tag links, while the location appears only in the text of the confirmation bar and not in the stored row. Closing without creating, and creating again after a failure, deserve cases of their own.

I extend `stepCount` instead of adding a second helper for minus. A positive argument keeps its meaning, so the calls with 2 still press plus twice. A negative argument presses minus as often as its absolute value. With the stepper at 4, `stepCount(-2)` presses nothing today and leaves 4; with the new loop it presses minus twice and leaves 2. The stepper is looked up again for every press, as it is now, so a rebuild between two presses does no harm.

To state these results I need to read what the sheet shows. `shownCount` returns the stepper's `value()`. For the location, `locationShownFor` already holds a lambda that reads the card's text and gives an empty string when the text view is missing. The closing case needs the same reading, so the lambda becomes the fixture method `shownLocation`, and `locationShownFor` calls it. Its waiting condition and its result stay the same.

The count case goes from 1 to 4, down to 2, and then presses minus three times. The first of those presses reaches 1 and the other two must change nothing, because the creation state keeps at least one piece. I check the number and not whether the minus button looks inactive, since the stepper's own minimum still has to be checked. One more plus gives 2, so the button must read "Create Hammer with count 2" and the stored item must end in ":2:shared". I stop at 2 because the first creation case already shows that a count above one gives a shared item.

Unique marking needs its own case, because there a lowered count must also drop codes. Three presses of plus give four suggested codes, and two presses of minus must bring them down to two once the 300 ms regeneration delay has passed. The test waits for exactly two codes before it taps Create, then expects two independent items and "Count=2" in the bar. It counts the items only after the "Created" bar, so that a late third item would show.

The closing case enters a name, picks the shed and raises the count, then dismisses the sheet. No item named Hammer may exist and no bar may show. Quick add resets the creation state when it opens, so the second opening must show no name, a count of 1 and the plain "Create item" label. For the location I compare with the text read at the first opening, because I do not want to assume whether an empty card shows a placeholder or nothing.

For the expiry date I set 13 March again after today's date has passed. That must bring back one error and grey out Create, which I read from `style().disabled`. Then I pass `std::nullopt`, and the errors must go. Create should be usable again at that point, but it probably also depends on the suggested codes, so the test lets them arrive before it checks the button.

The retry case needs the database to work again after `breakTable`. That helper creates a trigger named from the table and the operation, so `repairTable` takes the same two arguments and drops the trigger of that name. Keeping the pair symmetric is better than writing the full trigger name inside the test. The helper lives in this fixture because only the retry case needs it.

After the repair, the second tap must store one item with the entered count of 2 and the red tag, and the sheet must close. The failure line must still be logged once, which shows that the second attempt did not fail as well. The error bar from the first attempt may still be on screen, and the confirmation might have to wait behind it. `waitFor` does not move the fake clock, so the condition calls `advance(50)` itself and looks for "Created" among all the bars shown.

In the narrow Advanced part I type "Chisel" and not "Hammer", because the wide half of the test uses "Hammer" and a leftover value could otherwise satisfy the check. The codes arrive before the tap, so no suggestion request is left running when the test ends. The name is probably not saved yet when the sheet closes, because saving waits one second after the last change. If the state is released in between, it is stored at that moment and read back, so the check waits for the name instead of reading it once.

The stored location is a single extra comparison beside the tag links: the `locationId` of the new Hammer row must be "shed". It reads the column through `stored`, which returns an empty optional for a null column, so an item written without its location would fail there even though the bar says "Location=Shed".

All of this uses the behaviour the program already has, and no product code has to change. The present expectations all stay, including the two around the 200 ms route delay. What remains to be confirmed by running the suite is mostly timing, above all the retry's bar and the name after the narrow switch, which is why both of those checks wait for their result.

@@ -45,10 +45,25 @@
         advance(400);
         ASSERT_EQ(pageIds(), QStringList{"quick_add_sheet_page"});
     }
+    // Presses plus `times` times; a negative number presses minus that often.
     void stepCount(int times)
     {
-        for (int i = 0; i < times; ++i)
-            tap(onTop<CCountStepper>("quickAddCount")->plusButton());
+        for (int i = 0; i < qAbs(times); ++i) {
+            auto *stepper = onTop<CCountStepper>("quickAddCount");
+            tap(times < 0 ? stepper->minusButton() : stepper->plusButton());
+        }
+    }
+    int shownCount() { return onTop<CCountStepper>("quickAddCount")->value(); }
+    // The text of the location card (empty when it has none).
+    QString shownLocation()
+    {
+        auto *text = onTop<TextSpanView>("quickAddLocationName");
+        return text ? text->plainText() : QString();
+    }
+    // Undoes breakTable for the same table and operation.
+    void repairTable(const QString &table, const QString &operation)
+    {
+        reg.sql(QStringLiteral("DROP TRIGGER broken_%1_%2").arg(table, operation));
     }
     // Names a new location and picks it; answers the name the card shows.
     QString locationShownFor(const QString &name)
@@ -56,14 +71,10 @@
         reg.sql("INSERT INTO labels (id, type, iconCode, iconBackgroundColor, name, parentId, organizationId, createdAt, updatedAt) "
                 "VALUES (?, 'location', 0, '#ff42af8b', ?, NULL, '', ?, ?)",
                 {name, name, t0, t0});
-        const auto shown = [&] {
-            auto *text = onTop<TextSpanView>("quickAddLocationName");
-            return text ? text->plainText() : QString();
-        };
-        const QString before = shown();
+        const QString before = shownLocation();
         creation().updatemItemLocationId(name);
-        waitFor([&] { return !shown().isEmpty() && shown() != before; });
-        return shown();
+        waitFor([&] { return !shownLocation().isEmpty() && shownLocation() != before; });
+        return shownLocation();
     }
 };
 
@@ -95,6 +106,7 @@
     ASSERT_TRUE(waitFor([&] { return !itemsNamed("Hammer").isEmpty(); }));
     EXPECT_EQ(itemsNamed("Hammer"), QStringList{code + ":3:shared"});
     EXPECT_EQ(tagIds(idOfItem("Hammer")), (QStringList{"blue", "red"}));
+    EXPECT_EQ(stored(idOfItem("Hammer"), "locationId"), "shed");
     ASSERT_TRUE(waitFor([&] { return !bars().isEmpty(); }));
     advance(400);
     EXPECT_EQ(bars(), (QList<Bar>{{"Created", "Hammer", {"Count=3", "Location=Shed", "Tags=Blue, Red"}}}));
@@ -131,6 +143,17 @@
     creation().updateExpirationDate(foundation::DateTime::fromLocalParts(2026, 3, 14));
     advance(50);
     EXPECT_TRUE(errors().isEmpty());
+
+    // Taking a past date off again clears the error too, and Create is back.
+    creation().updateExpirationDate(foundation::DateTime::fromLocalParts(2026, 3, 13));
+    advance(50);
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_TRUE(createButton()->style().disabled);
+    creation().updateExpirationDate(std::nullopt);
+    ASSERT_TRUE(codesArrive());
+    advance(50);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_FALSE(createButton()->style().disabled);
 }
 
 // With unique marking chosen in the full form, every piece becomes an item of its own code.
@@ -149,6 +172,73 @@
     ASSERT_TRUE(waitFor([&] { return !bars().isEmpty(); }));
     EXPECT_EQ(bars().first().details, QStringList{"Count=3"});
     EXPECT_EQ(audio->played.size(), 1);
+}
+
+// Minus takes pieces away again, but not the last one; the count shown at the end is created.
+TEST_F(QuickAddTest, TheCountStepsDownToOnePieceAndBackUp)
+{
+    open();
+    type(page(), "quickAddName", "Hammer");
+    stepCount(3);
+    EXPECT_EQ(shownCount(), 4);
+    stepCount(-2);
+    EXPECT_EQ(shownCount(), 2);
+    stepCount(-3);
+    EXPECT_EQ(shownCount(), 1);
+    stepCount(1);
+    EXPECT_EQ(shownCount(), 2);
+    ASSERT_TRUE(codesArrive());
+    EXPECT_EQ(createButton()->labelText(), "Create Hammer with count 2");
+
+    tap(createButton());
+    ASSERT_TRUE(createdBarShows());
+    ASSERT_EQ(itemsNamed("Hammer").size(), 1);
+    EXPECT_TRUE(itemsNamed("Hammer").first().endsWith(":2:shared"));
+    EXPECT_EQ(bars().first().details, QStringList{"Count=2"});
+}
+
+// With unique marking, pieces taken away again leave neither codes nor items behind.
+TEST_F(QuickAddTest, UniqueMarkingFollowsALoweredCount)
+{
+    open();
+    creation().updateItemInstancesType(ItemInstancesType::independent);
+    type(page(), "quickAddName", "Laptop");
+    stepCount(3);
+    ASSERT_TRUE(codesArrive());
+    ASSERT_TRUE(waitFor([&] { return state().generatedItemIds.size() == 4; }));
+    stepCount(-2);
+    advance(350);
+    ASSERT_TRUE(waitFor([&] { return state().generatedItemIds.size() == 2; }));
+    tap(createButton());
+    ASSERT_TRUE(createdBarShows());
+    EXPECT_EQ(itemsNamed("Laptop").size(), 2);
+    for (const QString &item : itemsNamed("Laptop"))
+        EXPECT_TRUE(item.endsWith(":1:independent")) << item.toStdString();
+    EXPECT_EQ(bars().first().details, QStringList{"Count=2"});
+}
+
+// Closing the sheet creates nothing, and what was entered is gone when quick add opens again.
+TEST_F(QuickAddTest, ClosingCreatesNothingAndTheNextOpeningIsEmpty)
+{
+    open();
+    const QString noLocation = shownLocation();
+    type(page(), "quickAddName", "Hammer");
+    chooseLabels("quickAddLocation", {"shed"});
+    EXPECT_TRUE(waitFor([&] { return shownLocation() == "Shed"; }));
+    stepCount(2);
+    ASSERT_TRUE(codesArrive());
+
+    sheet()->dismiss();
+    advance(600);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(itemsNamed("Hammer").isEmpty());
+    EXPECT_TRUE(bars().isEmpty());
+
+    showQuickAdd();
+    EXPECT_EQ(state().itemDraft.name, std::nullopt);
+    EXPECT_EQ(shownCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return shownLocation() == noLocation; }));
+    EXPECT_EQ(createButton()->labelText(), "Create item");
 }
 
 // A failed write (here of the tag links) stores nothing, keeps the sheet and its values, and shows
@@ -171,6 +261,35 @@
     EXPECT_TRUE(audio->played.first().contains("invalid")) << audio->played.join(',').toStdString();
 }
 
+// Once the write works again, Create in the same sheet stores the item as it was entered.
+TEST_F(QuickAddTest, ARetryAfterAFailureCreatesTheItem)
+{
+    open();
+    type(page(), "quickAddName", "Hammer");
+    chooseLabels("tagsChip", {"red"});
+    stepCount(1);
+    ASSERT_TRUE(codesArrive());
+    breakTable("ps_data_local__local_items_labels", "INSERT");
+    tap(createButton());
+    ASSERT_TRUE(waitFor([&] { return !bars().isEmpty(); }));
+    ASSERT_TRUE(itemsNamed("Hammer").isEmpty());
+    advance(400);
+
+    repairTable("ps_data_local__local_items_labels", "INSERT");
+    tap(createButton());
+    // The error's bar may still be up, so the clock moves on while waiting for the next one.
+    ASSERT_TRUE(waitFor([&] {
+        advance(50);
+        return flashBars().contains(QStringLiteral("Created"));
+    }));
+    ASSERT_EQ(itemsNamed("Hammer").size(), 1);
+    EXPECT_TRUE(itemsNamed("Hammer").first().endsWith(":2:shared"));
+    EXPECT_EQ(tagIds(idOfItem("Hammer")), QStringList{"red"});
+    EXPECT_EQ(logged("Failed to create item via quick add: "), 1);
+    advance(400);
+    EXPECT_EQ(sheet(), nullptr);
+}
+
 // Names of locations and descriptions show whole up to 20 characters, longer ones cut.
 TEST_F(QuickAddTest, LongNamesAreCutAfterTwentyCharacters)
 {
@@ -196,11 +315,14 @@
     host().resize(420, 820);
     settle();
     showQuickAdd();
+    type(page(), "quickAddName", "Chisel");
+    ASSERT_TRUE(codesArrive());
     tap(onTop<QWidget>("quickAddAdvanced"));
     advance(199);
     EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
     advance(10);
     EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "CreateItemsRoute"}));
+    EXPECT_TRUE(waitFor([&] { return state().itemDraft.name == "Chisel"; }));
     advance(400);
     EXPECT_EQ(sheet(), nullptr);
 }
